When something goes wrong in the helpers of the InputsOnTestChains tests, the output is hard to use. A block missing from the manifests is replaced by another one, an unreadable block is still given an index entry, and after one refused main chain block the later blocks are tried on a tip that never moved. A refusal also doesn't say whether fetching or connecting the inputs caused it. The test should end at the first of these faults, with a message giving the block or transaction and the reason. The blocks built to fail should also be checked to be refused while connecting.

The helpers of this fixture carry on after a fault that makes the rest of the test meaningless. Line reports a missing block with ADD_FAILURE and then returns vBlocks.front(), so the caller goes on with a block it never asked for, and if vBlocks is empty that call is undefined behaviour. ReadBlock only has an EXPECT_TRUE around ReadFromDisk, so a block that can't be read still gets an entry in the chain. ConnectMainChain likewise records a refused block and moves on to the next line.

A misspelt name shows the first problem. If a test asks for Line("invalid", "double-spnd"), the present code records "no block invalid double-spnd" and hands back the first block of vBlocks. ReadBlock then compares that block's hashPrevBlock with the tip, which very probably fails too, and the input checks run on the wrong transactions. With the new code Line throws a std::runtime_error with the same text, and nothing after it runs in that test.

The main chain has the same problem on a larger scale. Suppose the block at height 20 is refused. ConnectBlockInputs returns false before InstallAsBestChain, so the tip stays at 19. The block at height 21 is then read, its hashPrevBlock doesn't match the tip, and so on up to nMaxHeight. The one useful failure is followed by many that only repeat it. Under the new lines ConnectMainChain throws at height 20, and the message holds the refusal and the log.

I choose exceptions for these three places because all of these helpers return something the caller uses straight away: a reference, an entry pointer or a count. ASSERT macros need a function returning void, so they would force output parameters on every helper and a fatal-failure check on every call. Googletest reports an exception that leaves the test body as a failure of that test, and by default still runs TearDown. The trace from SCOPED_TRACE is gone once the exception has unwound the scope, so each message has to carry its own file, position or height.

ConnectBlockInputs is different, because a refusal is its expected answer for some blocks. It must therefore keep returning a result rather than throw. At the moment FetchInputs and ConnectInputs share one condition and both end in a plain return false, and fInvalid is filled in but never looked at. That flag is what tells a wrong transaction from one whose parents are merely unknown, so losing it hides exactly what a reader wants to know first.

I make the function return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it directly, and EXPECT_TRUE prints its message, so calls written that way keep working. The message names the step that refused, the full transaction id, the height, the penalty and whether fInvalid is set, followed by the transaction's text. The ptxFailed parameter stays, since the loop over the failing blocks compares the penalty of the transaction it receives.

One caller does need a change. The loop over the failing blocks passes the result to EXPECT_EQ next to a bool, and I prefer an explicit conversion there to relying on how googletest compares and prints an AssertionResult. Keeping the result in a variable also lets a mismatch print the message before the log. It makes one sharper check possible as well: for each case with a log text, the message must say that ConnectInputs refused the transaction.

That check follows from what the cases already expect. Double spends, immature coinbase spends and failed signatures are all judged by ConnectInputs, which runs only after FetchInputs has succeeded. For "double-spend" the present lines only tell us that the call returned false, that "prev tx already used at" is in the log and that the penalty is 0. The new message begins with "ConnectInputs refused transaction " and goes on with the id and "penalty 0". For "reward-too-high" the inputs connect, as they do today, and the new check doesn't apply because pszLog is null.

Writing the index records needs the same care. Today each UpdateTxIndex is an EXPECT_TRUE without the id, and the block becomes the tip even when a record wasn't written, so a later spend of that transaction would fail for no visible reason. Now the first failed write returns a failure with the id and the height, and InstallAsBestChain isn't reached. Only a committing call gets that far. ConnectMainChain turns the result into an exception, so the failure still fails the test.

In ReadBlock the two hash comparisons stay as EXPECT_EQ, because they compare known values and don't leave the helper without a block. I compare them through ToHex, since googletest would otherwise probably dump the raw bytes of a uint256, which are in the opposite order to the hex text in the manifests. The equality is just as strict, because ToHex keeps every digit. Both comparisons also print the block's file, position and height.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,16 +69,20 @@
     const CBlockLine& Line(const std::string& strKind, const std::string& strName) const {
         for (const CBlockLine& line : vBlocks)
             if (line.strKind == strKind && line.strName == strName) return line;
-        ADD_FAILURE() << "no block " << strKind << " " << strName;
-        return vBlocks.front();
-    }
-
-    // The block of the line, with an entry on top of the tip (not made the tip).
+        // Any other block in its place would only fail later, for a reason of its own.
+        throw std::runtime_error("no block " + strKind + " " + strName);
+    }
+
+    // The block of the line, with an entry on top of the tip (not made the tip). Throws when the
+    // block can't be read, which ends the test.
     CBlockIndexEntry* ReadBlock(const CBlockLine& line, CBlock& block) {
-        EXPECT_TRUE(block.ReadFromDisk(line.nFile, line.nPos)) << line.nHeight;
-        EXPECT_EQ(block.GetHash(), line.hash);
-        EXPECT_EQ(block.hashPrevBlock, pindexTip->GetBlockHash());
+        const std::string strWhere =
+            line.strFile + " position " + std::to_string(line.nPos) + ", height " + std::to_string(line.nHeight);
+        if (!block.ReadFromDisk(line.nFile, line.nPos))
+            throw std::runtime_error("can't read the block in " + strWhere + "\n" + Log());
         const uint256 hash = block.GetHash();
+        EXPECT_EQ(hash.ToHex(), line.hash.ToHex()) << strWhere;
+        EXPECT_EQ(block.hashPrevBlock.ToHex(), pindexTip->GetBlockHash().ToHex()) << strWhere;
         CBlockIndexEntry* pindex = chain.Add(block.nTime, block.nBits, pindexTip, &hash);
         pindex->nFile = line.nFile;
         pindex->nBlockPos = line.nPos;
@@ -89,8 +94,10 @@
     // The input half of block connection: every transaction fetched and connected at its
     // position in the block file through the block's pending changes, pay-to-script-hash strict
     // from the switch time on. With fCommit the changes and the new records are written. The
-    // first refused transaction is returned in ptxFailed.
-    bool ConnectBlockInputs(CBlock& block, CBlockIndexEntry* pindex, bool fCommit, CTransaction* ptxFailed = nullptr) {
+    // first refused transaction is returned in ptxFailed; the failure's message names the step
+    // that refused it.
+    testing::AssertionResult ConnectBlockInputs(CBlock& block, CBlockIndexEntry* pindex, bool fCommit,
+                                                CTransaction* ptxFailed = nullptr) {
         LOCK(cs_main);
         TxTestPool mapQueuedChanges;
         const bool fStrictPayToScriptHash = block.nTime >= nP2SHSwitchTime;
@@ -103,23 +110,34 @@
                 FetchedInputs inputs;
                 bool fInvalid = false;
                 if (!tx.IsCoinbase()) {
-                    if (!FetchInputs(tx, txdb, mapQueuedChanges, true, false, inputs, fInvalid) ||
-                        !ConnectInputs(tx, inputs, mapQueuedChanges, posThisTx, pindex, true, false,
-                                       fStrictPayToScriptHash)) {
+                    const char* pszRefusedBy = nullptr;
+                    if (!FetchInputs(tx, txdb, mapQueuedChanges, true, false, inputs, fInvalid))
+                        pszRefusedBy = "FetchInputs";
+                    else if (!ConnectInputs(tx, inputs, mapQueuedChanges, posThisTx, pindex, true, false,
+                                            fStrictPayToScriptHash))
+                        pszRefusedBy = "ConnectInputs";
+                    if (pszRefusedBy) {
                         if (ptxFailed) *ptxFailed = tx;
-                        return false;
+                        return testing::AssertionFailure()
+                               << pszRefusedBy << " refused transaction " << tx.GetId().ToHex() << " at height "
+                               << pindex->nChainHeight << ", penalty " << tx.nPenalty
+                               << (fInvalid ? ", fInvalid set" : "") << "\n" << tx.ToString();
                     }
                 }
                 mapQueuedChanges[tx.GetId()] = CTxIndexEntry(posThisTx, tx.vout.size());
             }
-            if (!fCommit) return true;
-            for (const auto& [hash, txindex] : mapQueuedChanges) EXPECT_TRUE(txdb.UpdateTxIndex(hash, txindex));
+            if (!fCommit) return testing::AssertionSuccess();
+            for (const auto& [hash, txindex] : mapQueuedChanges)
+                if (!txdb.UpdateTxIndex(hash, txindex))
+                    return testing::AssertionFailure() << "can't write the index record of " << hash.ToHex()
+                                                       << " at height " << pindex->nChainHeight;
         }
         chain.InstallAsBestChain(pindex);
-        return true;
-    }
-
-    // Connects the main chain up to nMaxHeight; the number of transactions connected.
+        return testing::AssertionSuccess();
+    }
+
+    // Connects the main chain up to nMaxHeight; the number of transactions connected. Throws at
+    // the first block that doesn't connect: no later one would fit on the tip.
     int ConnectMainChain(int nMaxHeight) {
         int nTx = 0;
         for (const CBlockLine& line : vBlocks) {
@@ -127,8 +145,8 @@
             SCOPED_TRACE(line.nHeight);
             CBlock block;
             CBlockIndexEntry* pindex = ReadBlock(line, block);
-            CTransaction txFailed;
-            EXPECT_TRUE(ConnectBlockInputs(block, pindex, true, &txFailed)) << txFailed.ToString() << Log();
+            const testing::AssertionResult connected = ConnectBlockInputs(block, pindex, true);
+            if (!connected) throw std::runtime_error(std::string(connected.message()) + "\n" + Log());
             nTx += static_cast<int>(block.vtx.size());
         }
         return nTx;
@@ -176,8 +194,11 @@
         CBlockIndexEntry* pindex = ReadBlock(Line("invalid", c.pszReason), block);
         ClearLog();
         CTransaction txFailed;
-        EXPECT_EQ(ConnectBlockInputs(block, pindex, false, &txFailed), c.pszLog == nullptr) << Log();
+        const testing::AssertionResult connected = ConnectBlockInputs(block, pindex, false, &txFailed);
+        const std::string strMessage = connected.message();
+        EXPECT_EQ(static_cast<bool>(connected), c.pszLog == nullptr) << strMessage << "\n" << Log();
         if (c.pszLog) {
+            EXPECT_EQ(strMessage.find("ConnectInputs refused transaction "), 0u) << strMessage;
             EXPECT_NE(Log().find(c.pszLog), std::string::npos) << Log();
             EXPECT_EQ(txFailed.nPenalty, c.nPenalty);
         }
